The button drawing tests can pass for a button that draws wrongly. The hover colour has the same grey as the untouched sector, so a hovered button that paints nothing still matches the expected picture. The alignment cases compare only the reported image offset, not the pixels, and the comment on "middle" contradicts the position its row expects.

Every picture comparison should fail when the image is absent, misplaced or in the wrong colour, each alignment case should also be compared by its pixels, and the comment should be right. Snapshots of the alignment and index pictures are welcome too.

The purpose of this test is stated in the comment above the fixture: the button is drawn into a sector and compared with a plain rectangle, and a wrong choice of image or colour changes the picture. That holds only if the colours differ from each other and also from what is in the sector before anything is drawn. The second condition is not met. Hover is 40, and makeSector fills a new raster with grey 40 unless it is given another background.

The consequence is easy to work out. For a case expected in Hover, paint writes 40 into a raster that is already 40 everywhere. The expected picture is therefore a uniform grey sector, whatever rectangle the case names. A button that draws nothing in its hover state leaves the same uniform sector, and samePixels has no difference to find.

Take an expected rectangle of 10 by 10 at (15, 15) in Hover. Under the present constants, the expected pixel at (15, 15) is 40 and so is the pixel at (0, 0). If drawAll leaves the raster alone, both pixels are 40 in the drawn sector as well, and the comparison passes. If the button draws only the left half of the image in Hover, the columns from 20 to 24 keep the background's 40, which is again what the test expects. So neither a missing image nor a wrong range is noticed in that colour.

With Hover at 90 and the background still at 40, the same expected rectangle has 90 at (15, 15) and 40 at (0, 0). A button that paints nothing now gives 40 where 90 is expected, and one that paints the left half gives 40 at (20, 15). Both fail. Plain at 10 and Active at 60 already differ from 40, so cases in those two colours were sound before.

I could move the background instead and leave Hover at 40. That would work too, but it would change the starting raster of every comparison, including the ones that already do their job. Changing the one colour that collides touches less. The value 90 is 30 away from Active and 50 away from the background, so the two kinds of mistake are also easy to tell apart in a snapshot.

Changing the number alone would leave the cause in place, because the background would still be a default argument in another file that nobody reads when choosing a colour here. I therefore give the background its own name next to the three colours and pass it to makeSector explicitly. A static_assert then requires all four greys to differ pairwise. Four values give six comparisons, which is short enough to write out without a helper. If someone picks a colliding value later, the file does not compile, which is better than a test that silently checks less.

The palette that gives the button its colours is probably built from the same constants, so the new Hover value should reach both the drawn and the expected side. That is worth confirming when the change is made, because a literal in the palette would make the hover cases fail at once. Such a failure would at least be loud.

The second weakness is in the alignment loop. It reads getImageOffset and the compact size and then releases the button without drawing it. The offset is only what the button reports. If draw used another position, for instance the corner of the area, every row of the table would still pass. The only picture in that test is the one drawn after the loop, at (10, 10) for "left" and "top", and there the aligned position coincides with the area's corner. It cannot expose a draw that ignores the alignment.

For the row "right" and "bottom" the expected offset is (20, 20). Today a button that reports (20, 20) but paints its image at (10, 10) passes. With a comparison of pixels in the loop, the expected raster has Plain, that is 10, from (20, 20) to (29, 29) and 40 elsewhere. The misplaced image puts 10 at (10, 10), where 40 is expected, so the row fails. The drawing has to happen before release, because the next round makes another button under the same name.

Drawing in the loop would make a third copy of the same sequence: make a sector, prepare the frame, draw, paint the expectation, compare. I prefer one fixture method, expectDrawn, that does all of it and is used by both tests. It is also the only place where the sectors are made, so the drawn and the expected raster cannot start from different backgrounds. It takes the frame number from the fixture and increments it for each call, as the two existing sequences do.

One detail matters when the sequence moves into a method. ASSERT_TRUE on getIsPrepareDraw currently ends the test. Inside a helper it ends only the helper, and the caller would go on to the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a button that refuses to prepare still stops the test as it does now. The comparison itself stays an EXPECT, so one wrong picture does not hide the results of the cases after it.

The snapshot is written before the comparison in the first test, so that a failing case leaves its picture. The alignment test writes no snapshot today, not even for the picture after its loop. With the shared method every comparison writes one, so the names must not collide. The alignment rows use the two alignment words joined by a hyphen, and the picture after the index change is called "index-1". The existing names come from the case table and stay as they are.

The comment above the alignment table needs attention as well. It says that "middle" is expected to act like "center" horizontally, but the row for "middle" expects x to be 10, while the row for "center" expects 15. The value 10 is the left edge, the same as for "left". The row is checked against the program, so the expectation is right and the sentence is wrong. I correct the sentence and leave the table alone. CView's alignment rule also places anything other than centred, right or bottom at the left or top, which fits that row.

What the tests should pin down afterwards is simple: in each case the rectangle is present, in its own grey, at its own place, and the rest of the sector is untouched. No existing check is loosened, since the offset and compact-size expectations remain beside the pixel comparison. A correct button should pass all of it, because the alignment rows only ask draw to use the offset that the button already reports, and the area's 20 by 20 pixels from (10, 10) hold the image in each of the four rows.

@@ -14,12 +14,22 @@
 const char* const ButtonSuite = "Button";
 
 // Greys of the colours the button may be drawn in.
-constexpr unsigned char Plain = 10, Hover = 40, Active = 60;
+constexpr unsigned char Plain = 10, Hover = 90, Active = 60;
+
+// The grey of a sector before the button is drawn.
+constexpr unsigned char Background = 40;
+
+// A colour equal to the background would make the expected picture an empty sector, which a button
+// that draws nothing matches too; two equal colours would hide a wrong choice between them.
+static_assert(Plain != Background && Hover != Background && Active != Background,
+              "a button colour must show on the background");
+static_assert(Plain != Hover && Plain != Active && Hover != Active, "the button colours must differ");
 
 // Draws a button into a sector and compares the pixels with a plain rectangle painted by the test.
-// SetUp provides the image set, the palette and the root view, and picture() builds a button on
-// them with its three view states. Each image and colour differs from the others, so a wrong
-// choice of either changes the picture.
+// SetUp provides the image set, the palette and the root view, picture() builds a button on them
+// with its three view states, and expectDrawn() does the comparison. Each image and colour differs
+// from the others, and each colour from the background, so a wrong choice of either, or a missing
+// image, changes the picture.
 class ButtonDraw : public ViewTest {
 protected:
     void SetUp() override
@@ -97,6 +107,23 @@
         return made;
     }
 
+    // Draws one frame of the button into a fresh sector and expects one rectangle of the grey on an
+    // otherwise untouched background. The picture is kept as a snapshot of the given name. A button
+    // that refuses the frame is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectDrawn(CButton& button, const std::string& name, int x, int y, int w, int h, unsigned char grey)
+    {
+        auto sector = makeSector(0, 0, Background);
+        ASSERT_TRUE(button.getIsPrepareDraw(++frameNumber));
+        button.drawAll(*sector);
+        // The snapshot is written before the comparison, so a failing case leaves its picture too.
+        writeSnapshot(ButtonSuite, name, sector->getDrawingRaster());
+        auto expected = makeSector(0, 0, Background);
+        paint(expected->getDrawingRaster(), x, y, w, h, grey);
+        // The whole raster is compared, so a stray pixel outside the rectangle fails as well as a
+        // wrong one inside.
+        EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+    }
+
     std::unique_ptr<SharedGraphics> graphics;
     CView* root = nullptr;
     int frameNumber = 0;
@@ -130,16 +157,7 @@
             ASSERT_EQ(b->unsetState(CString(state), true), 0);
         for (const char* state : c.set)
             ASSERT_EQ(b->setState(CString(state), true), 0);
-        auto sector = makeSector(0, 0);
-        ASSERT_TRUE(b->getIsPrepareDraw(++frameNumber));
-        b->drawAll(*sector);
-        // The snapshot is written before the comparison, so a failing case leaves its picture too.
-        writeSnapshot(ButtonSuite, c.name, sector->getDrawingRaster());
-        auto expected = makeSector(0, 0);
-        paint(expected->getDrawingRaster(), c.x, c.y, c.w, c.h, c.grey);
-        // The whole raster is compared, so a stray pixel outside the rectangle fails as well as a
-        // wrong one inside.
-        EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(*b, c.name, c.x, c.y, c.w, c.h, c.grey));
     }
 }
 
@@ -148,7 +166,8 @@
 TEST_F(ButtonDraw, AlignmentIndexAndCompactSize)
 {
     // Left and top keep the area's corner at 10, right and bottom give 10 + 20 - 10 = 20.
-    // Horizontally, "middle" is expected to act like "center".
+    // "middle" does not centre the image horizontally: it stays at the left edge, as with "left",
+    // while "center" moves it to 15.
     const struct {
         const char* h;
         const char* v;
@@ -163,6 +182,9 @@
         EXPECT_EQ(b->getImageOffset().y, a.y);
         EXPECT_EQ(b->getDoubleAttribute(CString("compact-width")), 10.0);
         EXPECT_EQ(b->getDoubleAttribute(CString("compact-height")), 10.0);
+        // The offset is only what the button reports; the pixels show that it also draws there.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDrawn(*b, std::string(a.h) + "-" + a.v, a.x, a.y, 10, 10, Plain));
         // The next round makes another button under the same name, so this one goes first.
         b->release();
     }
@@ -175,12 +197,7 @@
     ASSERT_EQ(b->updateCompactSize(), 0);
     EXPECT_EQ(b->getDoubleAttribute(CString("compact-width")), 6.0);
     EXPECT_EQ(b->getDoubleAttribute(CString("compact-height")), 4.0);
-    auto sector = makeSector(0, 0);
-    ASSERT_TRUE(b->getIsPrepareDraw(++frameNumber));
-    b->drawAll(*sector);
-    auto expected = makeSector(0, 0);
-    paint(expected->getDrawingRaster(), 10, 10, 6, 4, Plain);
-    EXPECT_TRUE(samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*b, "index-1", 10, 10, 6, 4, Plain));
 }
 
 } // namespace
